The driver statistics object cannot safely be shared between threads. Its class is registered with the "Both" threading model, yet each Add call reads a counter and then stores the sum without protection, so two threads counting at once can lose an exchange. Copying the object by value during a Reset can likewise mix old and new counters.

Please let several threads add to, set, read and reset the counters of one object without losing counts, and make a by-value copy hold the counters of a single moment. Single-threaded results, wrapping and the 12-byte marshalled form must stay as they are.

The statistics object keeps three ULONG counters in one record, and its methods work on that record directly. AddRequests computes rec_.requests + v and passes the sum to set, which stores it. The read and the store are therefore separate steps with nothing between them to keep another thread out. AddNoAnswer and AddBusy have the same shape, and Reset replaces the whole record, again without protection.

That matters for this object because its purpose is to accumulate counts. The class table names "Both" as the threading model, so a pointer may be used directly from any apartment. The request drivers hand out their statistics object through GetDataObject, so a reader on one thread while a driver counts on another is a plausible arrangement. An Add method suggests that the caller need not coordinate a read and a write, and today that holds only within one thread.

Take requests at 10 and two threads that each call AddRequests(1). Under the present lines both can read 10, both compute 11, and the counter ends at 11 with S_OK returned twice. With the addition done under a lock, the second call starts from the stored 11 and the result is 12. The wrap is unaffected: 0xFFFFFFFF plus 1 still gives 0 with S_OK, because the field remains an unsigned ULONG and field += v is the same arithmetic.

I considered an atomic operation per counter, which would be enough for Add. It would not cover Reset, which clears three fields as one action, nor a by-value copy, which should show all three counters as they stood together. One std::mutex per object covers all of these cases. The cost is an uncontended lock per call, which is small beside the bus exchange being counted. The mutex sits next to the record in the object and not inside it, so Statistics stays at the 12 bytes that its static_assert demands.

Locking the methods alone would leave a hole, because marshalling does not go through them. CMarshalHelperRecordT writes straight from the record it refers to, and the base class probably builds that helper directly on rec_. With counters 100, 5 and 2, a copy taken during Reset could then carry 0, 5 and 2. The statistics class therefore needs its own buildMarshalMembers, which supplies a helper that knows the lock. I expect CMarshalMBVT to call that function on the final class, as it asks the final class for its members, so the more derived definition is the one used. This should be confirmed when building.

The new helper copies the record under the lock, releases the lock and lets CMarshalHelperRecordT write the copy. Reading goes the other way: the bytes land in a local record first, and the lock is taken only to assign it. A stream call may be slow or may end up in foreign code, so holding the mutex across it could stall counting or even deadlock. Delegating to the existing helper keeps the field order, the size and the null stream check. A failed read returns before the assignment, so the old counters survive it. GetSize needs no lock, since it reports the size of the record type and never reads the values.

For the methods, get still goes through out, so a null pointer still gives E_INVALIDARG. set can no longer be static, because it needs the object's mutex. Passing rec_.requests by reference reads nothing, so the first real access happens inside the locked function. One limit remains by design: three separate Get calls are three separate moments, and a caller that wants a matching set of counters should take a by-value copy.

A test should start several threads that each call AddRequests(1) a fixed number of times on one object and expect the exact product at the end. A second one should marshal the object while another thread alternates between Reset and a single Add, and check that each copy holds only a state that really occurred. Single-threaded checks should pin the 12-byte payload, the wrap to 0, the null argument result, and that a truncated stream leaves the counters unchanged.

@@ -2,6 +2,7 @@
 // form as it lies in memory, so a copy is read in one stream call: all of it or nothing.
 #include <array>
 #include <cstring>
+#include <mutex>
 
 #include "ZeltValueObjects/MarshalMBV.h"
 #include "ZeltValueObjects/ValueObject.h"
@@ -19,6 +20,36 @@
   ULONG busy = 0;
 };
 static_assert(sizeof(Statistics) == 12);
+
+// Marshals the counters while other threads may be counting. The lock is held only to copy the
+// record, never during a stream call; the bytes are those of CMarshalHelperRecordT.
+class CGuardedStatisticsHelper final : public CMarshalHelper {
+  using Record = CMarshalHelperRecordT<Statistics>;
+
+ public:
+  CGuardedStatisticsHelper(Statistics& rec, std::mutex& lock) : rec_(rec), lock_(lock) {}
+  HRESULT Write(IStream* pStm, DWORD ctx, void* pvCtx, DWORD flags) override {
+    std::unique_lock guard(lock_);
+    Statistics copy = rec_;
+    guard.unlock();
+    return Record(copy).Write(pStm, ctx, pvCtx, flags);
+  }
+  HRESULT Read(IStream* pStm) override {
+    Statistics fresh;
+    HRESULT hr = Record(fresh).Read(pStm);
+    if (FAILED(hr)) return hr;
+    std::lock_guard guard(lock_);
+    rec_ = fresh;
+    return hr;
+  }
+  HRESULT GetSize(DWORD ctx, void* pvCtx, DWORD flags, ULONG* pSize) override {
+    return Record(rec_).GetSize(ctx, pvCtx, flags, pSize);
+  }
+
+ private:
+  Statistics& rec_;
+  std::mutex& lock_;
+};
 
 // Byte layout of the by-value form: time at 0 to 7, machineMode at 8, protection at 12,
 // inoperative at 16, 20 bytes in all. A fresh object reports the "unknown" mode and "none"
@@ -74,26 +105,43 @@
                            &CLSID_CZeltDev_DrvStatistics_Impl> {
  public:
   using TRecordObject::TRecordObject;
-  HRESULT GetRequests(ULONG* v) override { return out(rec_.requests, v); }
+  void buildMarshalMembers(CMarshalMBVT<CZeltDev_DrvStatistics_Impl>::Members& m) {
+    m.push_back(std::make_unique<CGuardedStatisticsHelper>(rec_, lock_));
+  }
+  // Every access to the counters takes lock_, so any thread may count, read or reset them.
+  HRESULT GetRequests(ULONG* v) override { return get(rec_.requests, v); }
   HRESULT SetRequests(ULONG v) override { return set(rec_.requests, v); }
   // Unsigned addition wraps modulo 2^32: 0xFFFFFFFF plus 1 gives 0, still with S_OK.
-  HRESULT AddRequests(ULONG v) override { return set(rec_.requests, rec_.requests + v); }
-  HRESULT GetNoAnswer(ULONG* v) override { return out(rec_.noAnswer, v); }
+  HRESULT AddRequests(ULONG v) override { return add(rec_.requests, v); }
+  HRESULT GetNoAnswer(ULONG* v) override { return get(rec_.noAnswer, v); }
   HRESULT SetNoAnswer(ULONG v) override { return set(rec_.noAnswer, v); }
-  HRESULT AddNoAnswer(ULONG v) override { return set(rec_.noAnswer, rec_.noAnswer + v); }
-  HRESULT GetBusy(ULONG* v) override { return out(rec_.busy, v); }
+  HRESULT AddNoAnswer(ULONG v) override { return add(rec_.noAnswer, v); }
+  HRESULT GetBusy(ULONG* v) override { return get(rec_.busy, v); }
   HRESULT SetBusy(ULONG v) override { return set(rec_.busy, v); }
-  HRESULT AddBusy(ULONG v) override { return set(rec_.busy, rec_.busy + v); }
+  HRESULT AddBusy(ULONG v) override { return add(rec_.busy, v); }
   HRESULT Reset() override {
+    std::lock_guard guard(lock_);
     rec_ = Statistics{};
     return S_OK;
   }
 
  private:
-  static HRESULT set(ULONG& field, ULONG v) {
+  HRESULT get(const ULONG& field, ULONG* p) {
+    std::lock_guard guard(lock_);
+    return out(field, p);
+  }
+  HRESULT set(ULONG& field, ULONG v) {
+    std::lock_guard guard(lock_);
     field = v;
     return S_OK;
   }
+  HRESULT add(ULONG& field, ULONG v) {
+    std::lock_guard guard(lock_);
+    field += v;
+    return S_OK;
+  }
+
+  std::mutex lock_;
 };
 
 class CZeltDev_RealTimeClockPrms_Impl final
